The history sampling tests fetch the whole history from sequence number zero, so they check what is recorded but not how it is read back. A viewer that follows the history depends on getting just the samples kept since its last look, and the CSV export should hold a header and one line per sample. Please cover both on the simulated board: a viewer that gets nothing after quiet ticks and one sample after an unlock, and an exported file that matches the history, including a temperature that has not been read yet.

The fixture has one way to look at the history: `All()`, which returns `history::Recorder().CopySince(0)`. That suits checks on what was recorded, because it always starts from the beginning. It also means the sequence number argument is always zero here, and the optional second argument, which reports how far the reader has got, is never used through this helper. The CSV text is another way out of the same store, and the opening comment of the file does not mention it either.

Both paths matter to people who use the program. The store's header says that `CopySince` returns the samples after a given sequence number, so that a viewer fetches only what is new. It also says that `ExportCsv` writes the whole history in memory to a file. If the first went wrong, a viewer would probably repeat or miss samples. If the second did, the operator would keep a file that disagrees with the history. Neither fault would show in a check that starts from `All()`.

For the viewer I keep a variable `seen`, starting at zero, and pass it both as the starting point and as the place for the new position. After the bring-up tick the fetch returns one sample. Ten quiet ticks follow, and a fetch from `seen` must be empty. Then I set register 74 to 0x4000, which makes the synthesizer report that it is not locked, and run one more tick. The next fetch must return exactly one sample, with the lock known and not locked.

The numbers show why this differs from what `All()` can tell. After the bring-up and the unlock, `All()` returns two samples, and it would do so even if the position handed back were wrong. A fetch from `seen` returns one, and its time must equal that of `All().back()`. A last fetch from the updated `seen` must be empty again, which pins down that the position advances past the sample just delivered. I do not assert the value of the sequence number itself, because a viewer only hands it back.

For the export I need a history with more than one line and with a value that has not been read yet. The bring-up sample has no temperature, because only the debug panel's poll reads it. I therefore run three ticks, fire the debug panel's timer, and tick once more, which gives two samples. The extra ticks matter because the store keeps at most one sample per second of program time, so a poll straight after the bring-up could be held back.

The exported file must then have three lines: the header and one for each of the two samples. I compare the whole file with `CsvText` for the same samples and the recorder's own wall-clock offset, rather than writing out expected rows. Literal rows would tie this test to column order and number formatting, which belong to the CSV text itself and are probably better tested next to it. What this test owns is that the file holds the history the program sampled.

A comparison with `CsvText` alone would miss a fault shared by both sides, so I add two independent checks on the first sample's line. It must not contain `nan`, since a value never noted is meant to be an empty field. It must also have as many commas as the header, so the missing temperature still occupies its column and later values do not shift. Dropping the field altogether would pass the first check and fail the second.

The comparison needs both the file and the text split into lines, so a small fixture helper reads lines from any `std::istream`. Taking a stream instead of a path lets the same code serve an `std::ifstream` and an `std::istringstream`, and makes a final newline irrelevant. This needs `<sstream>`, and the sequence number needs `<cstdint>`. The file is written under a relative name, and `TearDown` leaves the scratch folder through `folder_.Leave()`, which also removes it. The opening comment should mention the viewer and the exported file as well.

@@ -1,10 +1,13 @@
 // What the program puts in its history, and when, on the simulated board and the virtual
 // clock: the supervisor's connection and lock, the bring-up, the configured frequency and DAC
 // voltages, a staircase's steps, a configuration load and a drift's burst, all from what the
-// program reads and writes anyway.
+// program reads and writes anyway; and what a viewer that follows the history and the exported
+// CSV file get of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     folder_.Leave();
   }
   static std::vector<Sample> All() { return history::Recorder().CopySince(0); }
+  // What is left of a text stream, line by line.
+  static std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   testsupport::WorkingFolder folder_;
@@ -110,6 +119,23 @@
   EXPECT_TRUE(all.back().connected());
 }
 
+TEST_F(HistorySampling, AViewerFetchesOnlyTheSamplesKeptSinceItsLastLook) {
+  std::uint64_t seen = 0;
+  SupervisorTick();
+  ASSERT_EQ(history::Recorder().CopySince(seen, &seen).size(), 1u);
+  for (int i = 0; i < 10; ++i) SupervisorTick();
+  EXPECT_TRUE(history::Recorder().CopySince(seen).empty());
+
+  board().Lmx().SetReg(74, 0x4000);  // the synthesizer reports "not locked"
+  SupervisorTick();
+  const auto fresh = history::Recorder().CopySince(seen, &seen);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].lockKnown());
+  EXPECT_FALSE(fresh[0].locked());
+  EXPECT_DOUBLE_EQ(fresh[0].time, All().back().time);
+  EXPECT_TRUE(history::Recorder().CopySince(seen).empty());
+}
+
 TEST_F(HistorySampling, AStaircaseShowsAsOneStepPerDwell) {
   SupervisorTick();
   SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 10.0);
@@ -162,4 +188,25 @@
   EXPECT_NEAR(all[3].phaseHigh[1], 1.299, 1e-6);
 }
 
+TEST_F(HistorySampling, TheExportedFileHoldsAHeaderAndOneLinePerSample) {
+  for (int i = 0; i < 3; ++i) SupervisorTick();
+  debugPanelShown = 1;
+  FireTimer(panelDebug, PANELDEBUG_TIMER_DEBUG);  // the second sample has a temperature
+  SupervisorTick();
+  const auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+
+  std::string why;
+  ASSERT_TRUE(history::ExportCsv(history::Recorder(), "history.csv", &why)) << why;
+  std::ifstream file("history.csv");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), all.size() + 1);
+  std::istringstream text(history::CsvText(all, history::Recorder().WallOffset()));
+  EXPECT_EQ(lines, Lines(text));
+  // The temperature not read yet is an empty field that keeps its column.
+  EXPECT_EQ(lines[1].find("nan"), std::string::npos);
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
+            std::count(lines[0].begin(), lines[0].end(), ','));
+}
+
 }  // namespace
